The bookmark list cuts a name short when the list is too narrow for it, and resting the mouse on the row does not help. Two long names that begin alike then look the same, so the reader has to widen the list or open the name for editing to tell them apart.

Show the full name in a tooltip while the mouse rests on a row whose name does not fit. Rows whose names fit should behave as they do now. The name must appear literally, even if it contains markup. The tooltip should disappear when the list scrolls or changes, or when the name is opened for editing.

GridRowDelegate exists to rule the rows off, and its paint() ends by restoring the painter after the grid lines. It says nothing about hover help, so a tooltip request over a row gets the answer of QStyledItemDelegate. That answer is whatever the model returns for Qt::ToolTipRole, and an empty value means that no tooltip appears. BookmarkListModel probably returns nothing for that role, since its description speaks of stripes, an icon and an editable name but not of a tooltip.

The need comes from the width. kNameColumnWidth is 191 pixels, while a bookmark name may run to 80 characters, which easily takes more room than that in an ordinary font. The standard item painting elides such a name. Bookmarks are often named after a note, so several of them can share a long beginning and differ only in the part that is cut off.

The model could return the name for Qt::ToolTipRole, but it knows neither the column width nor the font in use. It would therefore offer a tooltip for short names as well, which only repeats what the row already shows. Whether a name fits is a question of layout, and the delegate receives both the row's rectangle and its style option. I therefore override helpEvent() in the delegate, next to paint().

To decide whether the name is cut, I compare sizeHint() for the row with option.rect. The base sizeHint() asks the style for the space that the whole item wants, so the margins, the font and the icon of a user's own bookmark all count. Measuring only the text with font metrics would miss the icon and report some cut names as fitting. One assumption still has to be checked: if the model answered Qt::SizeHintRole with a fixed width, the comparison would use that width instead, though I see no reason for it to do so.

Take a row 191 pixels wide whose name wants 320 pixels including margins. Today the request goes to the base class and, with no tooltip from the model, nothing appears. With the override, 320 is greater than 191, so the full name is shown. If the name wants 120 pixels, isNameCut() is false and the request still goes to the base class. A name that wants exactly 191 pixels fits, which is why the comparison is a strict one.

The other conditions in helpEvent() keep existing behaviour in place. The base class still handles help events of other types, such as What's This, and requests over the empty area below the last row, where the index is invalid. If the model does supply a tooltip of its own, now or later, that text takes precedence over the name.

A row that is being renamed needs its own condition. A line editor without a tooltip lets the request pass on to its parent, so hovering over the open editor would bring up the stored name on top of the text being typed. QAbstractItemView::indexWidget() also returns an open editor for the index, so I show no name while it returns a widget. The request then goes to the base class as it does today.

The text needs some care because people type these names. QToolTip guesses whether a string is rich text, so a bookmark called "<b>Draft</b>" passed as it stands would appear as a bold "Draft". nameToolTip() escapes the name and wraps it in a div, and the tooltip then shows the tags as the characters they are. Making the text rich on purpose also lets a long name wrap over several lines, and the pre-wrap style preserves runs of spaces that HTML would otherwise collapse.

A tooltip belongs to the row it was requested for, yet the rows can move while the mouse stays still. Scrolling with the arrow keys, adding a bookmark by a shortcut, removing one or opening another book can each leave the old name floating over a different row. The view therefore takes the tooltip down when its vertical scroll bar moves, when the model inserts or removes rows or resets, and when row data changes, which covers a rename. These connections need no change to the class declaration, because they are lambdas with the view as context.

QToolTip::hideText() acts on the whole application, so calling it unconditionally could dismiss a tooltip that belongs to a toolbar button. hideRowToolTip() first checks that the mouse is over the viewport, because a tooltip for one of these rows can only have been requested from there. The same helper runs in editFocused() just before edit(). The rename command calls that function, and if it is triggered from the keyboard there may be no mouse press to dismiss the tooltip first. The early return for a hidden list or a missing current index stays ahead of it, so a refused edit leaves the tooltip alone.

Choosing a bookmark is not affected. A tooltip request is neither a click nor an activation, so bookmarkChosen is not emitted for it, and the current index does not move. The tooltip appears after the platform's usual hover delay, since the view itself still decides when to ask the delegate.

A test can send a QHelpEvent to the viewport over a row in a narrow list and check that QToolTip::text() contains the escaped name. It should also pin down that a short name gives no tooltip and that a name with angle brackets arrives escaped. A check for the rename case would open the editor and confirm that a request over that row does not bring the name up. The hiding is harder to test because underMouse() depends on a real enter event, so such a test has to move the cursor over the viewport first.

@@ -2,14 +2,18 @@
  * Shows the bookmark model as a flat, ruled list and turns clicks and activations into
  * bookmarkChosen with the row number. The view owns its model, and both listen to the document:
  * the model inserts a new row, then the view selects it. The focused row, which is the view's
- * current index, is what editing and focusedBookmark() work on.
+ * current index, is what editing and focusedBookmark() work on. A name that the list is too
+ * narrow for shows in full in a tooltip over its row.
  */
 #include "reader/bookmarks_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <vector>
 
 #include "controls/reading_theme.h"
@@ -21,7 +25,20 @@
 
 constexpr int kNameColumnWidth = 191;
 
-// Rows are ruled off by grid lines.
+// A name as the rich text of a tooltip, which wraps a long one. People type the names, so markup
+// in them is escaped and runs of spaces are kept.
+QString nameToolTip(const QString& name) {
+    return QString("<div style=\"white-space: pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
+}
+
+// Takes down the tooltip of a row of `view`. With the mouse elsewhere, the tooltip on screen is
+// not one of its rows' and stays.
+void hideRowToolTip(const QAbstractItemView* view) {
+    if (view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Rows are ruled off by grid lines, and a name cut short by the row's width shows in full in a
+// tooltip.
 class GridRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +56,28 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the model's own goes first. A row being renamed shows none: its editor
+        // passes the request on, and the stored name would cover the text being typed.
+        const bool showsName = event->type() == QEvent::ToolTip && index.isValid() &&
+                               view->indexWidget(index) == nullptr &&
+                               index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                               isNameCut(option, index);
+        if (!showsName) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip lasts while the mouse stays within the row's rectangle.
+        QToolTip::showText(event->globalPos(),
+                           nameToolTip(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the icon and the margins along with the text.
+    bool isNameCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -64,6 +103,14 @@
     // Slots run in the order they were connected. The model connected to bookmarkAdded when it was
     // built above, so the row exists by the time selectAdded() asks for its index.
     connect(&document, &ReaderDocument::bookmarkAdded, this, &BookmarksView::selectAdded);
+    // A tooltip names the row it was asked for, so it goes when the rows move or change under a
+    // resting mouse.
+    const auto hideToolTip = [this] { hideRowToolTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, hideToolTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, hideToolTip);
+    connect(model_, &QAbstractItemModel::dataChanged, this, hideToolTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideToolTip);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // activated comes with Enter and with a double-click, clicked with every click.
     for (auto signal : {&QAbstractItemView::activated, &QAbstractItemView::clicked})
@@ -89,6 +136,8 @@
 
 bool BookmarksView::editFocused() {
     if (!isVisible() || !currentIndex().isValid()) return false;
+    // Opened from the keyboard, the editor could come up beneath the row's tooltip.
+    hideRowToolTip(this);
     edit(currentIndex());
     return true;
 }
